Digit grouping mishandles text where something other than a digit stands before the number. A negative decimal padded with blanks comes out of DecStr with its minus cut off: -123456 at width 8 in groups of 3 reads "- 123 456". GroupChars and InsertThousandSeparators can do the same to a leading plus, and InsertThousandSeparators counts currency signs or separators already present before the decimal separator as digits. Signs should stay attached to their number, and only real integer digits should be grouped there. Padded texts should keep their present length, and ordinary numbers their present output.

Two routines do the grouping here, GroupChars and InsertThousandSeparators, and both treat the sign as a special case that is too narrow. Each checks whether the text starts with '-', removes that character, groups the rest and puts the minus back. That is enough for a bare negative number. It fails when the minus is not the first character, when the sign is a plus, and when other characters stand among or before the integer digits.

The padded case comes from inside the file. DecStr builds T with IntToStrWidth unless ZeroPad is set, and then passes T to GroupChars. IntToStrWidth pads on the left, so -12 at width 5 is "  -12", which the tests already expect. A padded negative number therefore reaches GroupChars with a blank in front, the startsWith check fails, and the minus is counted as if it were a digit.

Take DecStr with width 8, groups of 3 and -123456. T is " -123456", eight characters long. The loop adds a separator at index 2 and index 5, because six and three characters remain there. Index 2 is the first digit, right behind the minus, so the text becomes " - 123 456". A reader can take that for a dash followed by a positive number.

Whether this shows depends on the digit count, which makes it easy to miss. With -1234 at width 8 the separators fall at indexes 2 and 5, the minus is at index 3, and the sign stays attached. Only when the number of digits is a multiple of the group length does a separator land directly behind the sign. Any test for this should therefore use three or six digits with groups of 3.

For GroupChars I want to keep the counting from the right end exactly as it is and change only what happens at the one index behind the sign. Skipping the padding blanks gives Pad, and SignEnd is the index after a sign found there, or -1 when there is none. If the separator position is not SignEnd, it is added as before. This also makes the separate Sign and Body strings unnecessary, because a count from the right is not affected by a character at the front.

At SignEnd there are two possibilities. With no padding, the separator is simply left out, which is what the present code achieves by removing the minus first, so DecStr(0, 3, false, -1234567) still gives "-1 234 567". With padding, dropping the separator would shorten the text by one character and shift the column, so I insert it in front of the sign instead. " -123456" then becomes two blanks followed by "-123 456", ten characters just like the present output.

An alternative would be to group first and pad afterwards in DecStr. That looks tidier, but it changes the meaning of the width. The comment there states that padding blanks count as characters of a group, and that 1234 at width 6 becomes two blanks and 1 234, which is seven characters. Padding after grouping would give six. Every padded number that receives a separator could change, and callers may rely on those lengths, so I leave that rule alone and only extend the comment with the negative example.

I also decide against looking for a sign anywhere in the text. GroupChars accepts arbitrary text, and a hyphen in the middle is not a sign. Looking only directly behind leading blanks limits the change to texts that begin like a number. A small helper, IsSign, covers both '-' and '+', and it sits next to GroupInteger so that both routines can use it.

The plus sign matters in GroupChars too. Today "+123456" in groups of 3 yields "+ 123 456", for the same reason as the padded minus. With IsSign it yields "+123 456". A text without a sign in that position gets SignEnd of -1 and goes through the loop unchanged, so padded positive numbers and zero-padded digits keep their output.

InsertThousandSeparators has the same gap for the plus, with an extra inconsistency. With a comma locale and a blank as Sep, "+123456,5" becomes "+ 123 456,5", because everything left of the comma goes to GroupInteger. Without a decimal separator, "+1234567" comes back ungrouped, since the scan for leading digits stops at the plus. Keeping the sign character in a Sign string, whichever sign it is, solves both: the results are "+123 456,5" and "+1 234 567". The early return for FractionOnly has to restore Sign as well, otherwise a plus would be lost there.

The other weakness in that routine is that, once a decimal separator exists, IntPart is all the text before it, digits or not. An already separated text such as "1 234 567,5" has nine characters there, so separators go in at indexes 3 and 6 and the result is "1 2 34  567,5". A currency sign behaves like the plus: "€123456,5" turns into "€ 123 456,5". The branch without a decimal separator already restricts itself to digits, so the two branches disagree about what an integer part is.

I take the integer part to be the unbroken run of digits that ends at the decimal separator, and find it by walking back from P to IntStart. Whatever stands before IntStart is copied unchanged. For "1 234 567,5" the run is "567", so the text comes back as it went in, and "€123456,5" becomes "€123 456,5". Walking forward from the start would be less good, because it would stop grouping "€1234,5", which gets its separator in the right place today.

FractionOnly needs care, because it probably serves texts whose integer part is already grouped. I therefore keep finding the decimal separator with indexOf and do not require it to follow the first digit run. In that mode the part before IntStart and the digits after it are joined again without change, so the integer side stays as it is and the fraction is still reached through P. The number edit passes its text with FractionOnly false, and for plain digits with an optional minus the run is the whole integer part, so its result is the same as before.

Tests should pin the padded negative through DecStr with six digits, and a padded -1234 as a case that must not move. GroupChars needs a leading plus and an unpadded minus. For InsertThousandSeparators I would cover a plus with and without a decimal separator, a text that is already separated, a currency sign, and a signed text under FractionOnly both with and without a fraction. The decimal separator there comes from the default locale, so those tests have to set it explicitly.

@@ -146,6 +146,12 @@
 {
     const QString G = QLocale().groupSeparator();
     return G;
+}
+
+// The signs that stay attached to a number when its digits are grouped.
+bool IsSign(QChar C)
+{
+    return C == QChar('-') || C == QChar('+');
 }
 
 // Inserts Group before every third digit of a run of integer digits.
@@ -710,21 +716,27 @@
         Result = Text;
         return;
     }
-    QString Sign;
-    QString Body = Text;
-    // The sign stays outside the count, so -123 in groups of 3 gets no separator behind the minus.
-    if (Body.startsWith(QChar('-'))) {
-        Sign = QStringLiteral("-");
-        Body.remove(0, 1);
-    }
-    QString R;
-    const int N = Body.size();
+    const int N = Text.size();
+    // Padding blanks may stand before the sign. SignEnd is the index right behind the sign, or -1
+    // when the text does not begin with one.
+    int Pad = 0;
+    while (Pad < N && Text.at(Pad) == QChar(' '))
+        ++Pad;
+    const int SignEnd = (Pad < N && IsSign(Text.at(Pad))) ? Pad + 1 : -1;
+    QString R;
     for (int i = 0; i < N; ++i) {
-        if (i > 0 && (N - i) % GroupLen == 0)
-            R += Sep;
-        R += Body.at(i);
-    }
-    Result = Sign + R;
+        if (i > 0 && (N - i) % GroupLen == 0) {
+            // No separator may part the sign from its digits: -123 in groups of 3 gets none. Behind
+            // padding it moves in front of the sign instead, so the text keeps the length that a
+            // padded column expects.
+            if (i != SignEnd)
+                R += Sep;
+            else if (Pad > 0)
+                R.insert(R.size() - 1, Sep);
+        }
+        R += Text.at(i);
+    }
+    Result = R;
 }
 
 QString GroupChars(const QString &Text, int GroupLen, QChar Sep)
@@ -775,7 +787,8 @@
 {
     const QString T = ZeroPad ? IntToStrZero(Width, Value) : IntToStrWidth(Width, Value);
     // Padding blanks count as characters of a group, which keeps columns aligned: 1234 at width 6
-    // in groups of 3 becomes two blanks and 1 234.
+    // in groups of 3 becomes two blanks and 1 234. A minus stays at its digits: -123456 at width 8
+    // becomes two blanks and -123 456.
     Result = GroupChars(T, GroupLen, QChar(' '));
 }
 
@@ -957,9 +970,11 @@
     Result = Text.trimmed();
     if (Result.isEmpty() || Sep.isNull())
         return;
-    bool Negative = false;
-    if (Result.startsWith(QChar('-'))) {
-        Negative = true;
+    // Either sign is set aside and put back at the end, so it neither counts as a digit nor hides
+    // the digits behind it.
+    QString Sign;
+    if (IsSign(Result.at(0))) {
+        Sign = Result.left(1);
         Result.remove(0, 1);
     }
     // The text is expected to use the locale's decimal separator; Sep is just the character to
@@ -967,11 +982,10 @@
     const QChar DecPoint = EffectiveDecSep(QChar());
     const int P = Result.indexOf(DecPoint);
     if (P < 0 && FractionOnly) {
-        if (Negative)
-            Result.prepend(QChar('-'));
-        return;
-    }
-    QString Out;
+        Result.prepend(Sign);
+        return;
+    }
+    int IntStart = 0;
     int IntEnd = P;
     if (P < 0) {
         IntEnd = 0;
@@ -979,9 +993,17 @@
         // them passes through ungrouped.
         while (IntEnd < Result.size() && Result.at(IntEnd).isDigit())
             ++IntEnd;
-    }
-    const QString IntPart = Result.left(IntEnd);
-    Out = FractionOnly ? IntPart : GroupInteger(IntPart, QString(Sep));
+    } else {
+        // With one, the integer part is the unbroken run of digits that ends there. Anything before
+        // the run, such as a currency sign or groups that are separated already, is copied as it
+        // stands.
+        IntStart = P;
+        while (IntStart > 0 && Result.at(IntStart - 1).isDigit())
+            --IntStart;
+    }
+    const QString IntPart = Result.mid(IntStart, IntEnd - IntStart);
+    QString Out = Result.left(IntStart);
+    Out += FractionOnly ? IntPart : GroupInteger(IntPart, QString(Sep));
     if (P >= 0) {
         Out += DecPoint;
         int i = P + 1;
@@ -999,7 +1021,7 @@
     } else {
         Out += Result.mid(IntEnd);
     }
-    Result = Negative ? QStringLiteral("-") + Out : Out;
+    Result = Sign + Out;
 }
 
 QString InsertThousandSeparators(const QString &Text, QChar Sep, bool FractionOnly)
